The tests for the commands that switch to the text console compare the picture before and after only for DIR. For TYPE and a successful SYSTEM or > they only check that graphics mode is active again, and for a missing file or a shell that cannot start they do not check even that. A blank screen would pass. Please check that the drawn picture and its palette are back in these cases too. Also cover several such commands in one session with something new drawn before each, so that an outdated copy of the screen is noticed.

The DIR test is the model for what I want. It draws a word, remembers the levels and the palette, runs the command, and then compares everything below the first 28 screen lines. It also makes sure that the compared part holds something other than zeros, because two empty screens would otherwise count as a restored picture.

The other tests stop well short of that. After `TYPE NOTES.TXT` the only statement about the screen is that `graphics_active()` is true, and the loop over `SYSTEM` and `>` adds only the result message to it. The case with the missing file looks at the console text alone, and the shell that cannot start is judged by its two message texts alone.

A concrete example shows the gap. Suppose `TYPE NOTES.TXT` switched back to graphics mode and left every pixel at 0. The console would still contain the expected text and `graphics_active()` would still be true, so the present checks would pass. No word is drawn in that test, so even a person looking at the final screen could not tell a restored picture from a lost one.

With the new lines the same test first draws PICTURE at line 100 and keeps the levels. After the command, the levels from row index 28 to the bottom have to equal the kept ones. The all-zero screen from my example differs from them wherever the word was drawn, so the test fails with the command line in its trace.

I move the DIR comparison into `expect_picture_back` and the drawing into `draw_picture`, and I let the DIR test use both. Copying the block into each test would also work, but the guard against an empty picture is easy to forget in a copy. With one helper, the guard comes along wherever the comparison is made. DIR loses nothing by this: graphics mode, palette, the guard and the comparison below 28 lines are all still there.

The helper does one thing that the DIR test did not do. It asserts that both copies of the screen have the same size before it compares them. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a command that came back in a smaller mode would make the comparison read past the end. The assertion turns that into an ordinary failure.

The number of rows to skip needs some care. A session uses the 640 x 480 type by default, so 28 lines are 17920 levels out of 307200. That margin is right for a command that succeeds, since DIR already shows that its result message stays inside it. I keep it as `kResultLines` for DIR, for the successful TYPE and for the shell that runs.

A failure is different. The shell that cannot start produces "DOS EXEC call failed. Error is: " and then the cause, and these may well be printed one under the other. I do not want to tie this test to their exact layout, so `kReportLines` skips 80 lines, or 51200 levels at the same width. The word at line 100 is probably drawn close to that line, so it remains in the compared part, and the guard would fail if that were wrong. The missing file gets the same margin, because I cannot be sure that its outcome is reported as briefly as a success.

A single trip to the console cannot reveal one kind of mistake, namely a command that brings back a copy of the screen taken earlier. For that I want a session that runs `DIR *.txt`, `TYPE NOTES.TXT` and `SYSTEM` in turn, with the word drawn at line 100, then 200, then 300. Drawing the same picture only once at the start would not be enough, since an outdated copy would then look exactly like a fresh one.

For example, if TYPE restored what DIR had saved, the screen would show the word at line 100 and nothing at line 200. The levels kept just before TYPE contain both words, so the comparison fails at the rows of the second one. When each command saves the screen anew, all the words drawn so far are present each time. This is why `draw_picture` takes the line as an argument and returns the whole screen as it stands after drawing.

The sequence uses the larger margin as well, because three results in one session could move down the screen if they are running messages. It also clears the recorded console before each command and looks for one piece of text that belongs to that command. Without this, a line that did nothing at all would leave the picture intact and pass. DIR and TYPE get a key queued because they wait for one, while the existing shell test shows that `SYSTEM` needs none.

The palette is compared with the one in force just before the command, as the DIR test does now. I considered loading an unusual palette first, which would be a stricter check. However, it is still to be confirmed whether the commands keep a palette that was loaded straight into the device, so I leave that out and do not build an expectation on a guess.

Failures have to be easy to place, since the helper is called inside loops. It therefore takes the command line, or the shell path in the failure cases, and puts it into a `SCOPED_TRACE`. An `ASSERT` inside the helper returns only from the helper and not from the test, which is acceptable here: the test is still marked as failed, and the remaining cases of a loop still run.

No product code has to change for this. I expect the checks to hold today, because the header of these commands describes DIR, TYPE, `SYSTEM` and `>` as one handler that works in text mode and then goes back to the picture. The helper uses `std::equal` and `std::any_of`, which the DIR test already calls without including `<algorithm>`, so I include that header directly, along with the ones for the fixed-width integers, strings and vectors.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/refresh_buffer.h"
 #include "imagefile/image_fixtures.h"
@@ -29,6 +34,41 @@
 std::vector<std::uint8_t> screen_of(const CommandSession& s) {
   auto levels = s.program.device.frame().levels;
   return {levels.begin(), levels.end()};
+}
+
+// The screen lines at the top that a comparison leaves out. The result message of a command that
+// succeeds stays within the first 28. A failure may take more than one message, and so may several
+// commands in a row; the word of draw_picture still lies below those 80 lines.
+constexpr int kResultLines = 2 * 14;
+constexpr int kReportLines = 80;
+
+// The screen and its palette as they stood before a command.
+struct DrawnPicture {
+  std::vector<std::uint8_t> levels;
+  PaletteColours palette;
+};
+
+// Adds a word to the picture at the given screen line and returns the whole picture.
+DrawnPicture draw_picture(CommandSession& s, int line = 100) {
+  execute_command_line(s.program, "TEXT 'PICTURE' LINE " + std::to_string(line) + " SAMPLE 50");
+  return {screen_of(s), s.program.device.palette_in_force()};
+}
+
+// Checks that the picture is back; only messages may have been added, in the top message_lines.
+void expect_picture_back(const CommandSession& s, const DrawnPicture& before, int message_lines,
+                         const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(s.program.device.graphics_active());
+  EXPECT_EQ(s.program.device.palette_in_force(), before.palette);
+  const auto after = screen_of(s);
+  ASSERT_EQ(after.size(), before.levels.size());
+  const std::ptrdiff_t skipped = std::ptrdiff_t{message_lines} * s.program.device.samples();
+  // There must be something drawn below the skipped lines, or the comparison that follows would
+  // hold for an empty picture too.
+  ASSERT_TRUE(std::any_of(before.levels.begin() + skipped, before.levels.end(),
+                          [](std::uint8_t v) { return v != 0; }));
+  EXPECT_TRUE(
+      std::equal(before.levels.begin() + skipped, before.levels.end(), after.begin() + skipped));
 }
 
 // A stand-in shell that writes the words it was given to ARGS.TXT.
@@ -47,9 +87,7 @@
   for (const char* name : {"moon.img", "MARS.IMG", "notes.txt"}) dir.write(name, "12345");
   dir.make_directory("DATA.IMG");
   CommandSession session;
-  execute_command_line(session.program, "TEXT 'PICTURE' LINE 100 SAMPLE 50");
-  auto before = screen_of(session);
-  auto palette = session.program.device.palette_in_force();
+  const DrawnPicture before = draw_picture(session);
   session.host.type("k");
   execute_command_line(session.program, "DIR *.img");
   const std::string& console = session.host.console;
@@ -58,17 +96,8 @@
   EXPECT_NE(console.find("<DIR>"), std::string::npos);
   EXPECT_EQ(console.find("notes.txt"), std::string::npos);
   EXPECT_NE(console.find("Type any key to continue:"), std::string::npos);
-  EXPECT_TRUE(session.program.device.graphics_active());
-  EXPECT_EQ(session.program.device.palette_in_force(), palette);
   EXPECT_TRUE(session.host.shown("Successful, executed program returned."));
-  auto after = screen_of(session);
-  // The picture is back; only the result message was added at the top.
-  const std::ptrdiff_t top_rows = 2 * 14 * session.program.device.samples();
-  // There must be something drawn below the first 28 screen lines, or the comparison that follows
-  // would hold for an empty picture too.
-  ASSERT_TRUE(
-      std::any_of(before.begin() + top_rows, before.end(), [](std::uint8_t v) { return v != 0; }));
-  EXPECT_TRUE(std::equal(before.begin() + top_rows, before.end(), after.begin() + top_rows));
+  expect_picture_back(session, before, kResultLines, "DIR *.img");
 }
 
 TEST(DosCommands, WithARefreshBufferThePictureIsRebuiltFromIt) {
@@ -133,15 +162,18 @@
   const char text[] = "first line\r\nsecond\x1b[2J\0line\nno end";
   dir.write("Notes.txt", std::string(text, sizeof text - 1));
   CommandSession session;
+  const DrawnPicture before = draw_picture(session);
   session.host.type("k");
   execute_command_line(session.program, "TYPE NOTES.TXT");
   EXPECT_NE(session.host.console.find("first line\nsecond [2J line\nno end"), std::string::npos);
-  EXPECT_TRUE(session.program.device.graphics_active());
+  expect_picture_back(session, before, kResultLines, "TYPE NOTES.TXT");
 
   CommandSession missing;
+  const DrawnPicture before_missing = draw_picture(missing);
   missing.host.type("k");
   execute_command_line(missing.program, "TYPE NOWHERE.TXT");
   EXPECT_NE(missing.host.console.find("File not found"), std::string::npos);
+  expect_picture_back(missing, before_missing, kReportLines, "TYPE NOWHERE.TXT");
 }
 
 TEST(DosCommands, SystemAndGreaterStartAnInteractiveShellIgnoringWords) {
@@ -155,12 +187,13 @@
       {"SYSTEM myprog", "[]\n", true}, {">", "[]\n", true}, {"> echo Mixed Case", "[]\n", true}};
   for (const auto& c : cases) {
     CommandSession session;
+    const DrawnPicture before = draw_picture(session);
     execute_command_line(session.program, c.line);
     EXPECT_EQ(dir.read("ARGS.TXT"), c.words) << c.line;
     EXPECT_EQ(session.host.console.find("Type 'exit' to return to VANTIX.\n") != std::string::npos,
               c.greeting);
     EXPECT_TRUE(session.host.shown("Successful, executed program returned."));
-    EXPECT_TRUE(session.program.device.graphics_active());
+    expect_picture_back(session, before, kResultLines, c.line);
   }
 }
 
@@ -181,9 +214,36 @@
   for (const auto& c : cases) {
     EnvironmentSetting shell("COMSPEC", c.shell);
     CommandSession session;
+    const DrawnPicture before = draw_picture(session);
     execute_command_line(session.program, "SYSTEM");
     EXPECT_TRUE(session.host.shown("DOS EXEC call failed.  Error is: ")) << c.shell;
     EXPECT_TRUE(session.host.shown(c.text)) << c.shell;
+    expect_picture_back(session, before, kReportLines, c.shell);
+  }
+}
+
+TEST(DosCommands, WhatIsDrawnBetweenCommandsComesBackEachTime) {
+  ScratchWorkingDirectory dir;
+  dir.write("notes.txt", "some text\n");
+  EnvironmentSetting shell("COMSPEC", recording_shell(dir));
+  struct Case {
+    const char* line;
+    bool waits_for_key;
+    const char* console;
+    int word_line;
+  } cases[] = {{"DIR *.txt", true, "notes.txt", 100},
+               {"TYPE NOTES.TXT", true, "some text", 200},
+               {"SYSTEM", false, "Type 'exit' to return", 300}};
+  // One session for all three. Each command finds one word more on the screen than the command
+  // before it, so a copy of the screen kept from an earlier command would lack the latest word.
+  CommandSession session;
+  for (const auto& c : cases) {
+    const DrawnPicture before = draw_picture(session, c.word_line);
+    session.host.console.clear();
+    if (c.waits_for_key) session.host.type("k");
+    execute_command_line(session.program, c.line);
+    EXPECT_NE(session.host.console.find(c.console), std::string::npos) << c.line;
+    expect_picture_back(session, before, kReportLines, c.line);
   }
 }
 
